The prompt bank tests never check that a stored prompt cache stays usable after taxonomy edits that add or change no prompt row. Pin that down for retuned image-tag settings and for entries that give no rows, because a needless cache miss costs a full re-embedding.

The slow work around the prompt bank is embedding the rows, and the stored record exists to avoid it. prompt_cache_fits accepts a record only when its fingerprint and model match and it holds a row for every prompt. If the fingerprint moves without a row changing, the record is rejected and the embeddings probably have to be computed again. The present checks look at pieces: the length of a fingerprint for {"x"}, the JSON text of a hand-made record, and a list of misfits with literal fingerprints. They do not join a bank built from an edited taxonomy to a stored record.

The program should already behave correctly, since prompt_fingerprint takes only the list of prompts, and threshold and temperature are separate fields of PromptBank. So I leave the speed as it is and guard the property that makes the cache worthwhile. Timing checks would be fragile in a unit test, whereas equality of fingerprints and a successful fit are exact.

Two kinds of edit matter. The first adds entries that contribute no rows: a text category "memo" with the prompt "a memo", and an image tag "mute" with no prompts. I compare fingerprints before and after, and also check that there is one more tag range, so the test shows that the tag did reach the bank. The second retunes the tag bank to threshold 0.3 and temperature 20. Here I send a record through write_prompt_cache and read_prompt_cache first, because a real cache is read back from its JSON form. I also check that both new settings arrive in the rebuilt bank.

For the record, dim 1 with the value 1.0 for each prompt is enough: each row is a unit vector, and the number of values equals the number of prompts. If building the bank ever gave "mute" a placeholder row, the prompt list would grow and the fingerprint comparison would fail. If the temperature ever leaked into the rows, going to 20 would make prompt_cache_fits return false where the new test expects true. A changed prompt must still invalidate the record, and the "other rows" misfit already covers a differing fingerprint, so I do not repeat that case.

@@ -128,6 +128,18 @@
   EXPECT_NE(prompt_fingerprint({"a cat", "a photo"}), prompt_fingerprint({"a photo", "a cat"}));
   EXPECT_NE(prompt_fingerprint({"a photo", "a cat."}), prompt_fingerprint({"a photo", "a cat"}));
   EXPECT_EQ(prompt_fingerprint({"x"}).size(), 64u);
+}
+
+TEST(PromptFingerprint, EntriesWithoutRowsLeaveItUnchanged) {
+  Taxonomy t = colour_taxonomy();
+  auto before = build_prompt_bank(t);
+  ASSERT_TRUE(before) << before.error();
+  t.categories.push_back(category("memo", Modality::text, {"a memo"}));
+  t.image_tags->tags.push_back({"mute", {}});
+  auto after = build_prompt_bank(t);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->tag_ranges.size(), before->tag_ranges.size() + 1);
+  EXPECT_EQ(prompt_fingerprint(after->prompts), prompt_fingerprint(before->prompts));
 }
 
 TEST(PromptCacheJson, WritesCompactKeysInOrderWithShortestFloats) {
@@ -201,5 +213,22 @@
   for (const Case& c : misfits) EXPECT_FALSE(prompt_cache_fits(c.cache, "fp", "model", c.rows)) << c.what;
 }
 
+TEST(PromptCacheFits, AStoredRecordStillServesARetunedBank) {
+  Taxonomy t = colour_taxonomy();
+  auto bank = build_prompt_bank(t);
+  ASSERT_TRUE(bank) << bank.error();
+  auto stored = read_prompt_cache(write_prompt_cache(
+      {prompt_fingerprint(bank->prompts), "model", 1, std::vector<float>(bank->prompts.size(), 1.0f)}));
+  ASSERT_TRUE(stored);
+  // Threshold and temperature only affect scoring, so the embedded rows must not be thrown away.
+  t.image_tags->threshold = 0.3f;
+  t.image_tags->temperature = 20.0f;
+  auto retuned = build_prompt_bank(t);
+  ASSERT_TRUE(retuned) << retuned.error();
+  EXPECT_EQ(retuned->threshold, 0.3f);
+  EXPECT_EQ(retuned->temperature, 20.0f);
+  EXPECT_TRUE(prompt_cache_fits(*stored, prompt_fingerprint(retuned->prompts), "model", retuned->prompts.size()));
+}
+
 }  // namespace
 }  // namespace fenx
